The tests that save a store and then read its file spell out the default group's key and the path down to its items each time. That buries what each test is about. Most of their adds to that group also ignore the result, so a refused add can go unnoticed, and three checks compare only the number of saved items. Please remove this repetition in the tests of unchanged saves, the save gate, the clock set back, null values and background saves. Have a refused add there reported, and have those three checks state which items are saved. No check may become weaker.

The tests around saving share one routine: put an item into the default group, save, then look at the items in the file. Both ends are written out in full. The add is `store.addItemWithContent(1, "0", "a", false)`, where `"0"` is the default group's key and `false` means an existing item is not replaced. The read is `onDisk(path)["0"]["items"].dict().keys()`. What varies between the steps is the item and the expected result; the key, the flag and the path into the file are noise that I have to read past each time.

The repetition also hides a real weakness. `addItemWithContent` returns a bool, and these calls drop it. In the clock test, `d` is added half a second after the flush and then saved with an interval of 1, and the test expects the file to stay at three items. If the add of `d` were refused, the file would still hold three items and the check would pass, although nothing had been there for the interval to hold back.

The second weakness is in the checks that use `size()`. The gate test expects 2 after the save with the largest interval and 3 after the last save, and the clock test ends with 3. A file holding `a` and `c` satisfies the first of these as well as one holding `a` and `b`. The neighbouring checks already compare `keys()` with a `QStringList`, so the counts are the odd ones out.

I want two small functions in the anonymous namespace beside `onDisk`. `addToDefaultGroup` takes the store, the content and the item key, makes the add without replacement, and expects it to succeed. `savedItems` takes the path and returns the default group's items from the file as an `fnd::Dict`. Together they put the group key and the file layout for these steps in one place, and the tests keep only the values that matter to them.

A fixture class owning the path, the clock and the store would remove more lines, but it suits these tests badly. One of them opens a second store on the same path, another uses two clocks, and the gate test clears the change flag before it does anything else. A single function that adds and saves together is also wrong here, because the interval and the choice between `saveWithInterval` and `flush` are exactly what the tests vary, and several comments belong to the save alone. Those calls should stay where a reader can see them.

Returning a `Dict` from `savedItems` rather than a list of keys lets it serve all the forms in use. The gate and clock tests take `.keys()`, the unchanged-save test looks up `"n"`, the null test looks up `"b"`, and the background test compares the whole dictionary. `Dict` answers nil for a missing key, so a lookup of an absent item still fails against `fnd::Value(7)`. A file without the group gives an empty dictionary, which matches none of the expectations, since each of them names at least one item.

With concrete values, take the gate test after `c` is added and saved with the largest interval. The file should hold `a` and `b`. Today the check compares 2 with 2, and a file that had wrongly become `a` and `c` would also give 2. With the keys compared, the correct file gives `a`, `b` and passes, while the wrong one gives `a`, `c` and fails with both lists in the message. For the refused `d` in the clock test, the present lines pass silently, whereas the new expectation on the add fails and prints `d`.

Each expected add should hold with the program as it stands. Every item key is new in its store at the time of the add: `a`, `b`, `c` and `d` are used once per test, `n` joins a file that holds only `book`, and `later` follows `b`. The null test adds a dictionary that contains a null entry, not a null itself, and it already finds that dictionary in the store afterwards. The order in the key lists is safe too, because `Dict` keeps insertion order and the clock test already expects `a`, `b`, `c` from the file.

Two details need care. An expectation inside a shared function reports that function's line and not the caller's, so I stream the item key into the message; the keys within a test differ, so the key identifies the add. And the whole-dictionary comparison in the background test has commas inside braces, which the preprocessor would split into extra macro arguments, so the expected `fnd::Dict` needs its own parentheses. The comparison stays deep when it is made on `Dict` rather than on `Value`.

The title checks that go through `onDisk` should stay as they are, since they read a different part of the group. Every save, flush, clock step and inode comparison also keeps its place and its arguments, so the tests still drive the store through the same sequence. The existing comments remain true, and the one saying that the file keeps `a`, `b` and `c` now sits above a check that states exactly that.

@@ -33,6 +33,20 @@
 fnd::Value onDisk(const QString &path)
 {
     return fnd::plist::readFile(path);
+}
+
+// Adds a new item to the default group. A refused add is reported with its key, since a later
+// check that the file has not changed would pass without the item too.
+void addToDefaultGroup(LCRecordGroupManagerV3 &store, const fnd::Value &content,
+                       const QString &itemKey)
+{
+    EXPECT_TRUE(store.addItemWithContent(content, "0", itemKey, false)) << qPrintable(itemKey);
+}
+
+// The default group's items as the file holds them now.
+fnd::Dict savedItems(const QString &path)
+{
+    return onDisk(path)["0"]["items"].dict();
 }
 
 } // namespace
@@ -107,7 +121,7 @@
     };
     {
         LCRecordGroupManagerV3 store(path, "书架");
-        store.addItemWithContent(sampleContent(), "0", "book", false);
+        addToDefaultGroup(store, sampleContent(), "book");
         store.saveWithInterval(0, false);
     }
     const ino_t written = inode();
@@ -118,10 +132,10 @@
     store.setCheckChange(false);
     store.flush();
     EXPECT_EQ(inode(), written);
-    store.addItemWithContent(7, "0", "n", false);
+    addToDefaultGroup(store, 7, "n");
     store.flush();
     EXPECT_NE(inode(), written);
-    EXPECT_EQ(onDisk(path)["0"]["items"]["n"], fnd::Value(7));
+    EXPECT_EQ(savedItems(path)["n"], fnd::Value(7));
 }
 
 TEST(RecordGroups, AFileThatFailsToReadStartsEmptyAndIsNeverWrittenOver)
@@ -165,33 +179,33 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(store.lastSaveTime(), 0);
 
-    store.addItemWithContent(1, "0", "a", false);
+    addToDefaultGroup(store, 1, "a");
     // No save has been made yet, so an interval of 1 does not hold this one back.
     store.saveWithInterval(1, false);
-    EXPECT_EQ(onDisk(path)["0"]["items"].dict().keys(), QStringList{"a"});
+    EXPECT_EQ(savedItems(path).keys(), QStringList{"a"});
     EXPECT_EQ(store.lastSaveTime(), clock.now());
 
     // Same second, interval 1: skipped and not remembered.
-    store.addItemWithContent(2, "0", "b", false);
+    addToDefaultGroup(store, 2, "b");
     store.saveWithInterval(1, false);
-    EXPECT_EQ(onDisk(path)["0"]["items"].dict().keys(), QStringList{"a"});
+    EXPECT_EQ(savedItems(path).keys(), QStringList{"a"});
     clock.advance(1.5);
     // 1.5 seconds have passed since the last save, more than the interval of 1. The skipped b was
     // still marked as a change, so it goes out without another edit.
     store.saveWithInterval(1, false);
-    EXPECT_EQ(onDisk(path)["0"]["items"].dict().keys(), QStringList({"a", "b"}));
+    EXPECT_EQ(savedItems(path).keys(), QStringList({"a", "b"}));
 
     // The largest interval never saves; without the change test every save passes.
-    store.addItemWithContent(3, "0", "c", false);
+    addToDefaultGroup(store, 3, "c");
     store.saveWithInterval(std::numeric_limits<qint64>::max(), false);
-    EXPECT_EQ(onDisk(path)["0"]["items"].dict().size(), 2);
+    EXPECT_EQ(savedItems(path).keys(), QStringList({"a", "b"}));
     store.setCheckChange(false);
     // The flag is cleared while c is still unsaved. With the change check off the save goes
     // through anyway, and the file grows from two items to three.
     store.setChange(false);
     clock.advance(5);
     store.saveWithInterval(0, false);
-    EXPECT_EQ(onDisk(path)["0"]["items"].dict().size(), 3);
+    EXPECT_EQ(savedItems(path).keys(), QStringList({"a", "b", "c"}));
 }
 
 // The clock set back (by the desktop, or a time server) after a save: the next saves and the
@@ -204,26 +218,26 @@
     fnd::ScopedClock scoped(&before);
     const QString path = freshFolder("g") + "/back.plist";
     LCRecordGroupManagerV3 store(path, "t");
-    store.addItemWithContent(1, "0", "a", false);
-    store.saveWithInterval(0, false);
-    ASSERT_EQ(onDisk(path)["0"]["items"].dict().keys(), QStringList{"a"});
+    addToDefaultGroup(store, 1, "a");
+    store.saveWithInterval(0, false);
+    ASSERT_EQ(savedItems(path).keys(), QStringList{"a"});
 
     fnd::Clock::setCurrent(&setBack);
-    store.addItemWithContent(2, "0", "b", false);
+    addToDefaultGroup(store, 2, "b");
     // The time since the last save is now -3600 seconds, which a plain test for at least 0 would
     // reject although the interval is 0.
     store.saveWithInterval(0, false);
-    EXPECT_EQ(onDisk(path)["0"]["items"].dict().keys(), QStringList({"a", "b"}));
-    store.addItemWithContent(3, "0", "c", false);
+    EXPECT_EQ(savedItems(path).keys(), QStringList({"a", "b"}));
+    addToDefaultGroup(store, 3, "c");
     store.flush();
-    EXPECT_EQ(onDisk(path)["0"]["items"].dict().keys(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(savedItems(path).keys(), QStringList({"a", "b", "c"}));
     // An interval counts from the save made after the clock was set back.
     setBack.advance(0.5);
-    store.addItemWithContent(4, "0", "d", false);
+    addToDefaultGroup(store, 4, "d");
     // Only 0.5 seconds have passed since the flush, less than the interval of 1, so d stays in
     // memory and the file keeps a, b and c.
     store.saveWithInterval(1, false);
-    EXPECT_EQ(onDisk(path)["0"]["items"].dict().size(), 3);
+    EXPECT_EQ(savedItems(path).keys(), QStringList({"a", "b", "c"}));
 }
 
 TEST(RecordGroups, GroupsAndItems)
@@ -313,12 +327,12 @@
     EXPECT_FALSE(store.checkNSNull());
     // A null value can't be written to the plist as it is, so the save has to deal with it.
     const fnd::Dict book{{"bookName", "B"}, {"cover", fnd::Value::null()}};
-    store.addItemWithContent(book, "0", "b", false);
+    addToDefaultGroup(store, book, "b");
     store.saveWithInterval(0, false);
     EXPECT_FALSE(store.change());
     // The null entry is left out of the file only; in memory the book still has its cover key with
     // a null value.
-    EXPECT_EQ(onDisk(path)["0"]["items"]["b"], fnd::Value(fnd::Dict{{"bookName", "B"}}));
+    EXPECT_EQ(savedItems(path)["b"], fnd::Value(fnd::Dict{{"bookName", "B"}}));
     EXPECT_TRUE(store.itemByGroupKey("0", "b")["cover"].isNull());
 }
 
@@ -355,14 +369,14 @@
 {
     const QString path = freshFolder("g") + "/copy.plist";
     LCRecordGroupManagerV3 store(path, "t");
-    store.addItemWithContent(fnd::Dict{{"p", 1}}, "0", "b", false);
+    addToDefaultGroup(store, fnd::Dict{{"p", 1}}, "b");
     store.saveWithInterval(0);
     // Edits a nested dictionary right after the save was requested. If the background write shared
     // it with the store, p could reach the file as 2 instead of 1.
     store.itemByGroupKey("0", "b").dict().set("p", 2);
-    store.addItemWithContent(1, "0", "later", false);
+    addToDefaultGroup(store, 1, "later");
     fnd::dispatch::waitForGlobal();
-    EXPECT_EQ(onDisk(path)["0"]["items"], fnd::Value(fnd::Dict{{"b", fnd::Dict{{"p", 1}}}}));
+    EXPECT_EQ(savedItems(path), (fnd::Dict{{"b", fnd::Dict{{"p", 1}}}}));
     // Both edits came after the save, so the finished write must not leave the store marked as
     // saved.
     EXPECT_TRUE(store.change());
